A rotation in content can be written as three Euler angles or under the "quaternion" key. A turn about a slanted axis, such as a tilted hinge, has to be converted by hand first. Authors should be able to write {"axis": [x, y, z], "angle": degrees}, with an axis of any usable length. A zero axis must be refused, and the content schema must describe the new form.

ReadRotation currently takes two forms: an array of three numbers, which goes to math::FromEuler, and an object with a "quaternion" key, which is normalised. Any other value reaches the final return false. An author who knows that a hatch turns 30 degrees about a slanted hinge therefore has to work out Euler angles or four quaternion components elsewhere, and the resulting numbers no longer show the intent. The math helpers already declare AngleAxis, which takes degrees and an axis, so only the authored form is missing.

I add the form as a third branch after the quaternion branch. It applies only to an object with exactly the two keys "axis" and "angle". A flat array of four numbers would be shorter, but it could easily be mistaken for a bare quaternion, and the present code deliberately asks for a quaternion to be named. Because the quaternion test still comes first, an object with a "quaternion" key is read as it is today, even if it has other keys. ReadFloats reads the axis, so it can be an array of three numbers or an object with x, y and z. ReadFloat reads the angle, so the text "90" is refused.

The axis length needs care. The declaration of AngleAxis does not promise to normalise its axis, so I divide by the length before the call. The length is computed in double, which keeps the squares of large float components from overflowing, and each quotient lies within -1..1. For that reason the upper limit that the quaternion branch has is not needed here. A length of 1e-6 or less gives no dependable direction, so the function returns false before it writes out.

Take {"axis": [0, 2, 0], "angle": 90}. Today it is neither an array nor an object with "quaternion", so the result is false. With the new branch the length is 2, the axis becomes (0, 1, 0), and out receives a rotation of 90 degrees about +Y, which by the convention of AngleAxis turns +Z toward +X. With {"axis": [0, 0, 0], "angle": 90} the result is false both before and after. A test should pin down both inputs, check that axes of length 1 and 2 give the same rotation, and check that an additional third key is refused.

InlineRotationSchema has to change as well, because its oneOf would otherwise reject content that the reader accepts. The new branch uses InlineVecSchema(3) for the axis, since that schema describes the same two forms as ReadFloats. The comment there says that the branches differ in type, which is no longer enough with two object branches. They stay exclusive because each requires its own keys and forbids additional ones. The schema cannot express the zero-axis rule in a simple way, so that check remains with the reader. The rotation codec's own error text and field description mention only Euler angles, as they already do despite the quaternion form, and they keep that wording.

@@ -230,7 +230,8 @@
 }
 
 // Three numbers are Euler angles; a quaternion must be given under its own key, as four numbers or
-// as an object with x, y, z and w.
+// as an object with x, y, z and w. A turn about an axis is an object with "axis" and "angle", the
+// angle in degrees.
 bool ReadRotation(const nlohmann::json& v, Quat& out) {
   float e[4] = {0, 0, 0, 0};
   if (v.is_array() && v.size() == 3 && ReadFloats(v, e, 3)) {
@@ -248,6 +249,19 @@
     // Content puts w last, but the constructor takes it first, hence e[3] in front. [0, 0, 0, 2]
     // is scaled to the identity rotation.
     out = glm::normalize(Quat(e[3], e[0], e[1], e[2]));
+    return true;
+  }
+  // The size test refuses any further key, as the schema does.
+  if (v.is_object() && v.size() == 2 && v.contains("axis") && v.contains("angle")) {
+    float degrees = 0;
+    if (!ReadFloats(v["axis"], e, 3) || !ReadFloat(v["angle"], degrees)) return false;
+    // The axis may have any length but zero, which gives no direction to turn about.
+    const double length =
+        std::sqrt(double{e[0]} * e[0] + double{e[1]} * e[1] + double{e[2]} * e[2]);
+    if (!(length > 1e-6)) return false;
+    const Vec3 axis(static_cast<float>(e[0] / length), static_cast<float>(e[1] / length),
+                    static_cast<float>(e[2] / length));
+    out = math::AngleAxis(degrees, axis);
     return true;
   }
   return false;
@@ -575,10 +589,13 @@
              {"additionalProperties", false}}}}};
 }
 
-// The two branches match the array and object forms of ReadRotation and differ in type, so a value
-// cannot satisfy both, as oneOf demands.
+// The branches match the array and object forms of ReadRotation. The array differs in type, and
+// the two objects each require their own keys and forbid others, so a value cannot satisfy more
+// than one, as oneOf demands.
 nlohmann::json InlineRotationSchema() {
-  return {{"description", "Euler angles [x, y, z] in degrees, or {\"quaternion\": [x, y, z, w]}"},
+  return {{"description",
+           "Euler angles [x, y, z] in degrees, {\"quaternion\": [x, y, z, w]}, or "
+           "{\"axis\": [x, y, z], \"angle\": degrees}"},
           {"oneOf",
            {{{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 3}},
             {{"type", "object"},
@@ -589,6 +606,12 @@
                  {"minItems", 4},
                  {"maxItems", 4}}}}},
              {"required", {"quaternion"}},
+             {"additionalProperties", false}},
+            {{"type", "object"},
+             {"properties",
+              {{"axis", InlineVecSchema(3)},
+               {"angle", {{"type", "number"}, {"description", "degrees about the axis"}}}}},
+             {"required", {"axis", "angle"}},
              {"additionalProperties", false}}}}};
 }
 
